The About box tests check little of what a user does with the box. The link is judged by its property flags, and nothing follows it to see which address opens. The modal case covers a mouse click on OK, but not Return or the space bar on that button, nor closing the window, which should give a different result. If a click on OK ever stopped ending the box, that test would also wait inside `exec` instead of failing. We want these paths tested, with failures reported promptly and no real browser started.

The link checks look at configuration. They confirm that `openExternalLinks` is on and that `textInteractionFlags` contains the mouse and keyboard flags. Those are conditions for a working link, but they do not show that a key press reaches the anchor or that the address handed to the browser is the one in the label. I keep these checks and add a case that follows the link.

The obstacle is that following the link calls `QDesktopServices::openUrl`, which would start a browser on the machine running the tests. Qt already offers a way round this: `QDesktopServices::setUrlHandler` redirects one scheme to a slot of an object. I register the test object for `http` in `initTestCase` and unregister it in `cleanupTestCase`. The redirection therefore covers the whole run, and it is undone even when a check fails halfway through a test function.

The receiving slot must be invokable by name, so it has to be a real slot, yet it must not be mistaken for a test. Qt Test only runs private slots without parameters. `openInBrowser` is public and takes a `QUrl`, so it is excluded on both counts. It just appends the address to `m_opened`.

For the link itself I use the keyboard and not the mouse. A mouse click needs a position over the text, and that depends on the label's alignment and on the font, so it would be fragile. Tab sent to `lblSite` makes `QLabel` select its next anchor, and Return then activates the selection. The box has to be shown first, because the label lays out its text during that step. I check `hasSelectedText` between the two keys, so a failure tells whether the anchor was never selected or was selected and not followed.

The new link case expects exactly one recorded address. I do not repeat the address in the test. Instead I build `href="…"` from the recorded `QUrl` and require the label's own text to contain it, so the check compares what was opened with what is displayed. There is one more edge here: OK is the default button, and Return must not also dismiss the box while the link has the selection. `QLabel` accepts the key once it has followed the link, so the box should still be visible afterwards, and the test pins that down.

The modal test has a different weakness. Its timer callback fires inside `exec`, clicks `btnOK` and returns. If the click ever stops ending the dialog, nothing else does, and `exec` keeps its nested loop running. The `QCOMPARE` on the result is never reached, so the symptom is a stalled run and not a failed comparison. Adding more ways out by copying that pattern would multiply the same problem.

So I move the setup into one helper, `RunModal`, which shows an owner, builds the box over it, runs the given action from a zero-delay timer and returns what `exec` returns. After the action it looks at `box.isVisible()`, and a box that is still open is ended with `done(-1)`. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be confused with either. A data table with one row per way out is an alternative, but the action for each row would have to be encoded as a value and decoded again, whereas a callable says directly what happens.

Two inputs show the difference. Suppose OK is clicked but does nothing. With the present code, `box->exec()` does not return from that click and no value is compared. With `RunModal`, the action finishes, the box is still visible, `exec` returns -1, and `QCOMPARE` reports -1 against the expected 1. With a working OK button the present code and the new code both get 1, so `modalUntilOk` keeps its meaning, including the checks that the box is the active modal widget and that OK is the default.

The second input is the window being closed. No action in the modal test does that today. In the new case `box->close()` runs inside `exec`; `QDialog` treats closing a visible dialog as a rejection, so the result is 0. Return and the space bar, each sent to the OK button, both give 1. They are worth separate checks because `QPushButton` handles them differently: Return clicks on the press, while the space bar pushes the button down and clicks on the release.

I send those keys to the button and not to the box. `TfrmSobre` overrides `keyPressEvent` for its help key, so a key sent to the box depends on what that override passes on to `QDialog`. The same applies to Escape. What happens there would have to be checked in the dialog's own code first, so I make no claim about Escape in these cases.

Ownership becomes simpler too. The present test allocates the box with `new` and deletes it on the last line, which a failing `QCOMPARE` skips, because that macro returns from the function. The owner's destructor then cleans it up as its child. In `RunModal` both are local objects, with the box declared after its owner, so the box is destroyed first and no explicit `delete` is needed. The timer uses the box as its context object and captures only objects that are alive until `exec` returns.

The rest is small. The file needs `QDesktopServices`, `QUrl` and `<functional>` for the new pieces. The comment above `modalUntilOk` describes a timer that no longer sits in that function, so it has to speak of the helper's action instead, and the explanation of the nested event loop moves to the helper. The dialog itself needs no change, since all of this follows from properties the tests already check and from standard Qt behaviour.

@@ -4,16 +4,32 @@
 #include "ui/uSobre.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 // Builds the About box directly and checks its texts, icon, link, modal run and F1 handling.
 class TestSobre final : public QObject {
     Q_OBJECT
 
+public Q_SLOTS:
+    // Stands in for the browser. It takes a parameter, so Qt Test does not run it as a test.
+    void openInBrowser(const QUrl& url) { m_opened << url; }
+
 private Q_SLOTS:
+    // While the tests run, http addresses come to openInBrowser and no real browser starts.
+    void initTestCase()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openInBrowser");
+    }
+
+    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Each row pairs a label's object name with its exact text.
     void texts_data()
     {
@@ -63,27 +79,49 @@
         QVERIFY(site->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
     }
 
-    // exec runs a nested event loop. The zero-delay timer fires inside it, records whether the box
-    // is the active modal widget and whether OK is the default button, then clicks OK so exec
-    // returns Accepted.
+    // Tab selects the address inside the label and Return follows it.
+    void linkOpensByKeyboard()
+    {
+        TfrmSobre box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* site = box.findChild<QLabel*>(QStringLiteral("lblSite"));
+        QTest::keyClick(site, Qt::Key_Tab);
+        QVERIFY(site->hasSelectedText());
+        QTest::keyClick(site, Qt::Key_Return);
+        QCOMPARE(int(m_opened.size()), 1);
+        // What opens is the address the label carries, and Return does not press OK as well.
+        const QString link = QStringLiteral("href=\"%1\"").arg(m_opened.first().toString());
+        QVERIFY(site->text().contains(link));
+        QVERIFY(box.isVisible());
+    }
+
+    // RunModal calls the action inside exec. It records whether the box is the active modal widget
+    // and whether OK is the default button, then clicks OK so exec returns Accepted.
     void modalUntilOk()
     {
-        QWidget owner;
-        owner.show();
-        // Parented to `owner` and deleted explicitly before `owner` goes out of scope.
-        auto* box = new TfrmSobre(&owner);
         bool modal = false;
         bool okIsDefault = false;
-        QTimer::singleShot(0, box, [&] {
+        const int result = RunModal([&](TfrmSobre* box, QPushButton* ok) {
             modal = QApplication::activeModalWidget() == box && box->isModal();
-            auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOK"));
             okIsDefault = ok->isDefault();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        QCOMPARE(box->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(modal);
         QVERIFY(okIsDefault);
-        delete box;
+    }
+
+    // Return and the space bar press OK as the mouse does. Closing the window is a rejection.
+    void otherWaysOut()
+    {
+        const auto press = [](Qt::Key key) {
+            return RunModal([key](TfrmSobre*, QPushButton* ok) { QTest::keyClick(ok, key); });
+        };
+        QCOMPARE(press(Qt::Key_Return), int(QDialog::Accepted));
+        QCOMPARE(press(Qt::Key_Space), int(QDialog::Accepted));
+        const int closed = RunModal([](TfrmSobre* box, QPushButton*) { box->close(); });
+        QCOMPARE(closed, int(QDialog::Rejected));
     }
 
     void f1OpensItsHelpSection()
@@ -105,6 +143,26 @@
         QTest::keyClick(&alone, Qt::Key_F1);
         QVERIFY(alone.isVisible());
     }
+
+private:
+    // Runs the box modally over a shown window and returns exec's result. The zero-delay timer
+    // fires inside exec's nested event loop and calls `act` with the box and its OK button. A box
+    // that `act` leaves open is ended with -1, so a failing case is reported instead of waiting.
+    static int RunModal(const std::function<void(TfrmSobre*, QPushButton*)>& act)
+    {
+        QWidget owner;
+        owner.show();
+        TfrmSobre box(&owner);
+        QTimer::singleShot(0, &box, [&] {
+            act(&box, box.findChild<QPushButton*>(QStringLiteral("btnOK")));
+            if (box.isVisible())
+                box.done(-1);
+        });
+        return box.exec();
+    }
+
+    // The addresses openInBrowser was given.
+    QList<QUrl> m_opened;
 };
 
 QTEST_MAIN(TestSobre)
